An effect file with several mistakes is refused with only the first bad line named, so whoever edits it has to fix one line, load again and find the next. A refused file should name its bad lines together, in file order, both in the error text that parsing returns, one line of text each, and in the log, one log line each. A file that is wrong throughout must not flood the log: after ten bad lines, only the number of remaining ones is given. The wording for a single bad line stays as it is.

Parse reads the text into lines through VTextFormat::Read and then walks them in one loop. The loop makes two checks: the keyword must be group, and the line must carry exactly one word after it. Each check assigns error and returns null straight away. The first bad line therefore ends the walk, and nothing after it is looked at.

That costs time for the person who writes these files by hand. Fixing the reported line only reveals the next one, and every round needs another load. The lines have already been split when the loop starts, and neither check depends on any other line, so the parser can judge all of them in a single pass.

Take a file fx.vpfx whose first line is "vparticles 1", followed by "spark core", "group a b" and "group smoke". Today the error is the location prefix for line 2 plus unknown keyword "spark", and line 3 is never mentioned. With the change, error holds that same text, then a newline, then the prefix for line 3 plus "group takes one name". The result is still null, because one bad line is enough to refuse the file.

I move the two checks into a small function, FaultOf, which returns the fault text for a line, or an empty string for a good one. The order of the checks stays: a line with an unknown keyword is reported for its keyword, whatever number of words it has. Each bad line thus yields one row and never two. Parse adds the location prefix in one place, with the same VTextFormat::Where call that both branches use now.

The rows are collected by a small class, BadLines, local to this source file. A plain vector of strings joined at the end would also work. However, I want a limit on the rows, and the limit, the count and the closing row belong together. Keeping them in one class leaves the loop in Parse with a single decision: store the group name or record the fault.

The limit matters because a text of a quite different kind can carry the right first line by mistake, for example after a bad paste. Without a limit, such a file would produce one row for each of its lines. I name the first ten and count the rest. With twelve bad lines, error has ten located rows and then "fx.vpfx: 2 more bad lines"; with eleven, the last row says "1 more bad line". With exactly ten there is no closing row, since the comparison in Text is mCount <= kMaxNamed.

I considered accepting the good lines and only warning about the bad ones. That would give a caller an effect with groups missing, where it gets null today, and a misspelt keyword would turn into a visual defect that is harder to trace. Refusing the whole file remains right; only the explanation needs to improve.

The check for a file without groups stays after the loop, but the bad lines have to be handled before it. Suppose the only line after the header is "spark core". Then groups is empty, yet the useful message is the unknown keyword, which is also what the caller gets today. Since Parse returns on bad lines first, the message that an effect needs at least one group still appears only when no line is at fault.

A failure in VTextFormat::Read also stays as it is. Parse returns null there before the loop, with whatever error Read has set. Without a proper header there is little sense in judging the lines that follow, so I do not try to combine that error with the others.

LoadFromFile is the other half of the work. It passes error to a single hkvLog::Error call, so a text with newlines would become one log entry spread over several lines, and only the first of them would say that the effect could not be loaded. The log is described as working line by line, and its listener receives each formatted line. I therefore split the text at the newlines and log each row with the existing format string, so that each entry names the effect and makes sense alone.

The split must log at least once, even if the error text contains no newline. LogRefusal searches for a newline, logs the piece up to it or up to the end, and stops when none was found. One bad line therefore produces exactly the one entry it produces today, with the same text. An error from Read is handled the same way. When find returns npos, the length passed to substr is merely larger than what remains, and substr cuts it to the end of the string.

For callers, the return values do not change. The prefab code loads an effect and checks the pointer for null, and it goes on getting null for a malformed file. The visible difference is confined to files with two or more bad lines: the error text has several rows, and the log has several entries. Code that compares the whole error text for such a file would notice, but the text still begins with the row it has today. Failed loads are still not cached, so a later call logs the rows again.

A test should parse a text with two bad lines around a good one and check that both are named, in file order, with a null result. A second test should cover the limit with ten, eleven and twelve bad lines, because the closing row and its singular form are easy to get wrong. A third should parse one bad line and check that the text has no newline. With a log listener set, loading a file with two bad lines should give two error entries, each naming the effect.

@@ -4,7 +4,8 @@
  * itself from the other. An effect file is a list of group names. Creating an instance puts the
  * effect into the scene first and then adds one group per name, so each group follows it there.
  * The manager keeps every parsed file alive in mFiles and maps file names only for the shared,
- * non-unique loads.
+ * non-unique loads. A malformed effect file is refused as a whole, with its bad lines named together
+ * so that they can be mended in one go.
  */
 #include "Platform/engine/Particles.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/engine/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 VisParticleGroup_cl::~VisParticleGroup_cl() {
   if (mEffect) {
@@ -58,24 +61,67 @@
   return effect;
 }
 
+namespace {
+
+// The bad lines of one effect file, in file order, as text with one row each. Only the first
+// kMaxNamed get a row of their own and the rest are counted, so a file that is wrong throughout
+// does not flood the log.
+class BadLines {
+public:
+  explicit BadLines(const std::string& fileName) : mFileName(fileName) {}
+
+  void Add(const std::string& row) {
+    ++mCount;
+    if (mCount > kMaxNamed) return;
+    if (!mRows.empty()) mRows += '\n';
+    mRows += row;
+  }
+
+  bool IsEmpty() const { return mCount == 0; }
+
+  // The rows without a newline at the end; a last row tells how many lines were not named.
+  std::string Text() const {
+    if (mCount <= kMaxNamed) return mRows;
+    const std::size_t more = mCount - kMaxNamed;
+    return mRows + "\n" + mFileName + ": " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+private:
+  static constexpr std::size_t kMaxNamed = 10;
+  std::string mFileName;
+  std::string mRows;
+  std::size_t mCount = 0;
+};
+
+// What is wrong with a line of an effect file; empty for a good one.
+std::string FaultOf(const VTextLine& line) {
+  if (line.keyword != "group") return std::string("unknown keyword \"") + line.keyword + "\"";
+  // Each line must be exactly "group <name>": "group sparks" adds one group, while "group a b"
+  // or a bare "group" fails. Repeated names are accepted.
+  if (line.words.size() != 1) return "group takes one name";
+  return std::string();
+}
+
+}  // namespace
+
 std::unique_ptr<VisParticleEffectFile_cl> VisParticleEffectFile_cl::Parse(const std::string& text,
                                                                           const std::string& fileName,
                                                                           std::string& error) {
   std::vector<VTextLine> lines;
   if (!VTextFormat::Read(text, fileName, "vparticles", lines, error)) return nullptr;
   std::vector<std::string> groups;
+  BadLines bad(fileName);
   for (const VTextLine& line : lines) {
-    if (line.keyword != "group") {
-      error = VTextFormat::Where(fileName, line.number) + "unknown keyword \"" + line.keyword + "\"";
-      return nullptr;
-    }
-    // Each line must be exactly "group <name>": "group sparks" adds one group, while "group a b"
-    // or a bare "group" fails. Repeated names are accepted.
-    if (line.words.size() != 1) {
-      error = VTextFormat::Where(fileName, line.number) + "group takes one name";
-      return nullptr;
-    }
-    groups.push_back(line.words[0]);
+    const std::string fault = FaultOf(line);
+    if (fault.empty())
+      groups.push_back(line.words[0]);
+    else
+      bad.Add(VTextFormat::Where(fileName, line.number) + fault);
+  }
+  // Before the check for groups: a file whose only lines are bad is told about those lines.
+  if (!bad.IsEmpty()) {
+    error = bad.Text();
+    return nullptr;
   }
   if (groups.empty()) {
     // This error names the file but no line, since no single line is at fault.
@@ -89,6 +135,22 @@
   static VisParticleGroupManager_cl manager;
   return manager;
 }
+
+namespace {
+
+// Logs why an effect file was refused: one log line per row of the error, each naming the effect.
+void LogRefusal(const char* fileName, const std::string& error) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = error.find('\n', begin);
+    const std::string row = error.substr(begin, end - begin);
+    hkvLog::Error("Particle effect %s could not be loaded: %s", fileName, row.c_str());
+    if (end == std::string::npos) return;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 VisParticleEffectFile_cl* VisParticleGroupManager_cl::LoadFromFile(const char* fileName, bool forceUnique) {
   if (!fileName || !*fileName) return nullptr;
@@ -106,7 +168,7 @@
   std::unique_ptr<VisParticleEffectFile_cl> file = VisParticleEffectFile_cl::Parse(text, fileName, error);
   // Failures are not cached, so each later call reads the file again and logs again.
   if (!file) {
-    hkvLog::Error("Particle effect %s could not be loaded: %s", fileName, error.c_str());
+    LogRefusal(fileName, error);
     return nullptr;
   }
   VisParticleEffectFile_cl* loaded = file.get();
